The device tests check nominal rates, times, lists and items, but buffer frame sizes, preferred stereo pairs, latencies, safety offsets and volume conversions have no expectations here. The device wrapper converts, scopes or refuses those values itself, so a wrong truncation, a swapped scope or a missed bound would go unnoticed. Please cover accepted and refused buffer sizes, the buffer size range, stereo pairs of the wrong length, input and output readings, per-channel volume and its decibel conversions and range, and a stream configuration cut short. Keep the current checks on unusable nominal rate ranges. Only the tests should change.

The test for available rates already shows which kind of behaviour deserves attention. The device can answer a read with success and still send a reply that makes no sense, such as a range from 96000 down to 48000, and the wrapper has to turn that into an error. The same risk exists for buffer frame sizes, stereo pairs and decibel ranges, and I want it pinned down there too. These are places where the wrapper does work of its own instead of passing bytes along.

The interface of `AudioDevice` states what to expect. `setBufferFrameSize` accepts 0 to 4294967295 and refuses anything else with `kAudio_ParamError` before any call. `bufferFrameSizeRange` truncates each bound toward zero and fails on bounds that are not finite 64-bit numbers or are in the wrong order. A preferred stereo reply must hold exactly two channels. I build the expectations on those statements and leave out anything the interface does not promise.

The nominal rate loop clears the log, calls the read, checks the code and compares one error line. It also dereferences the result of `thrownBy` directly, so if the read ever stopped throwing, the test would probably dereference an empty result instead of failing cleanly. Three tests now need the same sequence, so I put it in a fixture helper, `expectNoValue`, which asserts that there is an error before it looks at the code.

The helper takes the property in the form the log uses, for example `'nsr#', global, main`, because the stereo read happens in the output scope while the two range reads are global. The nominal rate test keeps both of its checks: the code is still `kAudioHardwareUnspecifiedError`, and the line for `'nsr#'` is still compared in full. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next bad range, which is fine because each pass seeds its own value and the helper clears the log.

For the buffer size setter, the boundary values matter most. I write 0, 512 and 4294967295, and after each write I compare both the stored `UInt32` and the value the wrapper reads back as a 64-bit number. Reading 4294967295 back also catches a signed 32-bit conversion, which would give -1.

The refused values are -1 and 4294967296, the nearest neighbours outside the range. A plain narrowing cast would turn them into 4294967295 and 0, both acceptable to the backend, so an unchecked write would succeed silently. Checking the code alone would not prove that the refusal comes first, so I clear the journal and require it to be empty after the throw. A last read confirms that the stored size is still 4294967295.

The range read needs an input that separates truncation from its alternatives. The bounds -1.5 and 512.9 do that: truncation toward zero gives -1 and 512, flooring would give -2 for the lower bound, and rounding would give 513 for the upper one. A negative frame count is not realistic, but it is the only way to tell truncation from flooring.

The bad bounds are a reversed pair, a NaN, an infinity and 2 to the 63rd power. The last one is finite but is the first value too large for a signed 64-bit integer, so a check for finiteness alone would let it through. I avoid a pair such as 15.9 and 15.1, which is reversed before truncation and equal after it, because the stated rule does not clearly say which order is judged.

For stereo channels I seed 1 and 2 on the input side and 3 and 4 on the output side, then write the output pair to the input. The stored input bytes must then equal the stored output bytes. This covers a read and a write in different scopes, keeps the order of the two channels in view, and needs no knowledge of how `ChannelPair` names its members. Replies of zero, one and three channels must fail; the reply of three matters because a read into a fixed pair would accept its first two entries.

Latency and safety offset are simple reads, but each has a form that takes a scope and two that fix it. Four different numbers, 11, 22, 33 and 44, are enough to show a swapped scope or a swapped selector. Equal numbers on both sides would hide exactly that mistake.

The directions test already covers an output read that the interface itself refuses. I add the other way to fail there: an input buffer list whose bytes end one short of the entry that its count announces. That must give `kAudioHardwareBadPropertySizeError` and not a guess that input is supported. I check only the code, because the interface allows the failure to come from the size query or from the read, and I do not want to fix which line is logged.

Volume controls take a channel as well as a scope, so I seed element 1 and the main element separately. Setting element 1 to 0.25 must leave the main element at 1. The conversions go through the device's own curve, for which accessors fit better than stored bytes, since the backend has to see the value the wrapper sends. With a curve of scalar times 96 minus 96, 0.5 gives -48, and the inverse curve takes -48 back to 0.5. These numbers are exact in `Float32`, so plain equality is safe.

One more conversion case has an accessor that succeeds without writing anything. The interface says the result is whatever is left in the value that was passed in, so 0.25 must come back as 0.25 and not as 0. For the decibel range the interface only says that bad bounds fail the read, so I compare the description of a failed read and leave the status code out. I use the main element there, because the descriptions already tested are for that element.

I considered checking the many flag controls, such as mute and solo, in a table. They are plain reads and writes of one number, so they would add length without testing a decision the wrapper makes. Hog mode depends on the id of the current process and is better tested on its own. The comment at the top mentions the fixture's helpers, so it has to name the new one as well.

@@ -5,7 +5,7 @@
  * Failures are injected with failWith or setDeviceResult. The tests then check both the thrown
  * error (its description or code) and the single error line logged for it. The Devices fixture
  * adds an aggregate object at 0x50 beside the fixture's device 0x4f and has helpers to set the
- * system device list and the nominal rate ranges.
+ * system device list and the nominal rate ranges, and to check a read whose reply forms no value.
  */
 #include "hardware/AudioAggregateDevice.h"
 #include "hardware/AudioDevice.h"
@@ -65,6 +65,16 @@
     void setRanges(const std::vector<AudioValueRange> &ranges) {
         // The 'nsr#' array of the fixture's device, read by availableNominalSampleRates.
         virtualBackend->setArray(kDevice, PropertyAddress("nsr#"), std::span(ranges));
+    }
+    // Expects a read of the fixture's device to fail because its reply forms no value: an error with
+    // the unspecified code and one error line, which names `property` as the log writes it.
+    void expectNoValue(const std::function<void()> &read, const std::string &property) {
+        log.clear();
+        const auto error = thrownBy(read);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kAudioHardwareUnspecifiedError);
+        EXPECT_EQ(lines(Level::error), std::vector<std::string>{"AudioObjectGetPropertyData (0x4f, (" + property +
+                                                                ")) failed: 'what'"});
     }
 };
 
@@ -102,6 +112,28 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].message, "Setting device 0x4f nominal sample rate to 48000.00 Hz");
     EXPECT_EQ(entries[1].message, "AudioObjectSetPropertyData (0x4f, ('nsrt', global, main)) failed: 'nope'");
+}
+
+TEST_F(Devices, BufferFrameSizesBeyondThirtyTwoBitsAreRefusedBeforeAnyCall) {
+    const PropertyAddress address("fsiz");
+    virtualBackend->setValue(kDevice, address, UInt32{256}, Settable::yes);
+    // Both ends of the unsigned 32-bit range are accepted and read back without a change of sign.
+    for (const std::int64_t frames : {std::int64_t{0}, std::int64_t{512}, std::int64_t{4294967295}}) {
+        device->setBufferFrameSize(frames);
+        EXPECT_EQ(virtualBackend->value<UInt32>(kDevice, address), static_cast<UInt32>(frames));
+        EXPECT_EQ(device->bufferFrameSize(), frames);
+    }
+
+    // The nearest values outside would become valid sizes if they were merely narrowed. The empty
+    // journal shows that the refusal comes before the backend is asked anything.
+    for (const std::int64_t frames : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+        backend->clearJournal();
+        const auto error = thrownBy([&] { device->setBufferFrameSize(frames); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kAudio_ParamError);
+        EXPECT_TRUE(backend->journal().empty());
+    }
+    EXPECT_EQ(device->bufferFrameSize(), std::int64_t{4294967295});
 }
 
 TEST_F(Devices, StartStopAndTimeFailuresCarryTheStatusAloneAfterTheirLine) {
@@ -206,6 +238,28 @@
     backend->failWith(Function::getPropertyData, kDevice, PropertyAddress("slay", "outp"), kNope);
     const auto error = thrownBy([&] { device->supportsOutput(); });
     EXPECT_EQ(descriptionOf(error), "The property 'slay' in scope output on audio object 0x4f could not be retrieved.");
+
+    // An input list one byte short of the entry its count announces fails too.
+    auto truncated = test_support::bufferListBytes({2});
+    truncated.pop_back();
+    virtualBackend->setBytes(kDevice, PropertyAddress("slay", "inpt"), truncated);
+    const auto shortError = thrownBy([&] { device->supportsInput(); });
+    ASSERT_TRUE(shortError);
+    EXPECT_EQ(shortError->code(), kAudioHardwareBadPropertySizeError);
+}
+
+TEST_F(Devices, LatencyAndSafetyOffsetAreReadInTheScopeAsked) {
+    // Four different values, so that a swapped scope or selector shows.
+    virtualBackend->setValue(kDevice, PropertyAddress("ltnc", "inpt"), UInt32{11});
+    virtualBackend->setValue(kDevice, PropertyAddress("ltnc", "outp"), UInt32{22});
+    virtualBackend->setValue(kDevice, PropertyAddress("saft", "inpt"), UInt32{33});
+    virtualBackend->setValue(kDevice, PropertyAddress("saft", "outp"), UInt32{44});
+    EXPECT_EQ(device->latency(PropertyScope::input), 11);
+    EXPECT_EQ(device->inputLatency(), 11);
+    EXPECT_EQ(device->outputLatency(), 22);
+    EXPECT_EQ(device->safetyOffset(PropertyScope::output), 44);
+    EXPECT_EQ(device->inputSafetyOffset(), 33);
+    EXPECT_EQ(device->outputSafetyOffset(), 44);
 }
 
 TEST_F(Devices, AvailableRatesAreClosedRangesInTheDevicesOrder) {
@@ -218,11 +272,43 @@
 
     // A range that is none fails the read as a reply that forms no value.
     for (const AudioValueRange bad : {AudioValueRange{96000, 48000}, AudioValueRange{std::nan(""), 48000}}) {
-        log.clear();
         setRanges({{44100, 44100}, bad});
-        EXPECT_EQ(thrownBy([&] { device->availableNominalSampleRates(); })->code(), kAudioHardwareUnspecifiedError);
-        EXPECT_EQ(lines(Level::error),
-                  std::vector<std::string>{"AudioObjectGetPropertyData (0x4f, ('nsr#', global, main)) failed: 'what'"});
+        expectNoValue([&] { device->availableNominalSampleRates(); }, "'nsr#', global, main");
+    }
+}
+
+TEST_F(Devices, TheBufferFrameSizeRangeTruncatesItsBoundsTowardZero) {
+    const PropertyAddress address("fsz#");
+    virtualBackend->setValue(kDevice, address, AudioValueRange{15, 4096});
+    EXPECT_EQ(device->bufferFrameSizeRange(), (ClosedRange<std::int64_t>{15, 4096}));
+    // Flooring would give -2 for the lower bound, rounding 513 for the upper one.
+    virtualBackend->setValue(kDevice, address, AudioValueRange{-1.5, 512.9});
+    EXPECT_EQ(device->bufferFrameSizeRange(), (ClosedRange<std::int64_t>{-1, 512}));
+
+    // 2^63 is finite, but the first value too large for a signed 64-bit bound.
+    const Float64 infinity = std::numeric_limits<Float64>::infinity();
+    for (const AudioValueRange bad : {AudioValueRange{4096, 15}, AudioValueRange{std::nan(""), 4096},
+                                      AudioValueRange{15, infinity}, AudioValueRange{15, 0x1p63}}) {
+        virtualBackend->setValue(kDevice, address, bad);
+        expectNoValue([&] { device->bufferFrameSizeRange(); }, "'fsz#', global, main");
+    }
+}
+
+TEST_F(Devices, PreferredStereoChannelsAreExactlyTwoInTheScopeAsked) {
+    const PropertyAddress input("dch2", "inpt");
+    const PropertyAddress output("dch2", "outp");
+    const std::vector<UInt32> first{1, 2};
+    const std::vector<UInt32> second{3, 4};
+    virtualBackend->setArray(kDevice, input, std::span(first), Settable::yes);
+    virtualBackend->setArray(kDevice, output, std::span(second));
+    // The output pair written to the input arrives there with the same bytes, in the same order.
+    device->setPreferredInputStereoChannels(device->preferredOutputStereoChannels());
+    EXPECT_TRUE(virtualBackend->bytes(kDevice, input) == virtualBackend->bytes(kDevice, output));
+
+    // Three channels are no pair either, although the first two would fill one.
+    for (const auto &channels : {std::vector<UInt32>{}, std::vector<UInt32>{1}, std::vector<UInt32>{1, 2, 3}}) {
+        virtualBackend->setArray(kDevice, output, std::span(channels));
+        expectNoValue([&] { device->preferredStereoChannels(PropertyScope::output); }, "'dch2', output, main");
     }
 }
 
@@ -247,6 +333,55 @@
     EXPECT_EQ(PropertyAddress(*asked[3].address), PropertyAddress("volm", "outp", 0));
 }
 
+TEST_F(Devices, VolumesBelongToTheirChannelAndConvertByTheDevicesCurve) {
+    virtualBackend->setValue(kDevice, PropertyAddress("volm", "outp"), Float32{1}, Settable::yes);
+    virtualBackend->setValue(kDevice, PropertyAddress("volm", "outp", 1), Float32{1}, Settable::yes);
+    device->setVolumeScalar(0.25F, 1, PropertyScope::output);
+    EXPECT_EQ(device->volumeScalar(1, PropertyScope::output), 0.25F);
+    EXPECT_EQ(device->volumeScalar(PropertyElement::main, PropertyScope::output), 1.0F);
+
+    // Replaces the value the caller put in the buffer by its conversion.
+    const auto curve = [](Float32 (*convert)(Float32)) {
+        hal::VirtualBackend::Accessors accessors;
+        accessors.get = [convert](std::span<const std::byte>, std::span<std::byte> data, UInt32 *written) {
+            Float32 value = 0;
+            std::memcpy(&value, data.data(), sizeof value);
+            value = convert(value);
+            std::memcpy(data.data(), &value, sizeof value);
+            *written = sizeof value;
+            return kAudioHardwareNoError;
+        };
+        return accessors;
+    };
+    virtualBackend->setAccessors(kDevice, PropertyAddress("v2db", "outp", 1),
+                                 curve([](Float32 scalar) -> Float32 { return scalar * 96 - 96; }));
+    virtualBackend->setAccessors(kDevice, PropertyAddress("db2v", "outp", 1),
+                                 curve([](Float32 db) -> Float32 { return db / 96 + 1; }));
+    EXPECT_EQ(device->convertVolumeToDb(0.5F, 1, PropertyScope::output), -48.0F);
+    EXPECT_EQ(device->convertVolumeToScalar(-48.0F, 1, PropertyScope::output), 0.5F);
+
+    // A device that succeeds without writing leaves the value it was given.
+    hal::VirtualBackend::Accessors silent;
+    silent.get = [](std::span<const std::byte>, std::span<std::byte>, UInt32 *written) {
+        *written = 0;
+        return kAudioHardwareNoError;
+    };
+    virtualBackend->setAccessors(kDevice, PropertyAddress("v2db", "outp", 1), silent);
+    EXPECT_EQ(device->convertVolumeToDb(0.25F, 1, PropertyScope::output), 0.25F);
+}
+
+TEST_F(Devices, ADecibelRangeThatIsNoneFailsTheRead) {
+    const PropertyAddress address("vdb#", "outp");
+    virtualBackend->setValue(kDevice, address, AudioValueRange{-96, 0});
+    EXPECT_EQ(device->volumeRangeDb(PropertyElement::main, PropertyScope::output), (ClosedRange<Float32>{-96, 0}));
+    for (const AudioValueRange bad : {AudioValueRange{0, -96}, AudioValueRange{-96, std::nan("")}}) {
+        virtualBackend->setValue(kDevice, address, bad);
+        const auto error = thrownBy([&] { device->volumeRangeDb(PropertyElement::main, PropertyScope::output); });
+        EXPECT_EQ(descriptionOf(error),
+                  "The property 'vdb#' in scope output on audio object 0x4f could not be retrieved.");
+    }
+}
+
 TEST_F(Devices, TheDeviceListKeepsTheSystemsOrderAndFailsAsAWhole) {
     setDeviceList({});
     EXPECT_TRUE(AudioDevice::devices().empty());
